When a connection test on local device arguments finds no receiver, the user gets one sentence that ends by asking whether the driver module is installed. SoapySDR already knows the answer by then, and the user may not know how to find it out. If the arguments name a driver, the message should say whether that driver's module is installed. If it is missing, the message should name it and say which modules this computer does have, so that a misspelt driver is easy to spot. If it is installed, the message should point to the receiver and the other arguments. Arguments without a driver keep today's sentence.

When enumeration of local arguments comes back empty, the result carries the fixed text "SoapySDR found no receiver with these arguments (is the driver module installed?)." That text covers at least two situations with different remedies: the driver module is absent, or it is present and the device did not turn up. The user has to work out which one applies, although the program is in a better position to do so.

The information is already within reach. The remote branch calls hasRemoteModule, which walks SoapySDR::Registry::listFindFunctions() for the name "remote", and the comment above that check notes that the registry is only meaningful once the first enumeration has loaded the modules. The local message is built after the same enumeration, so the registry can answer there too. SoapySDR matches the "driver" argument exactly against these registered names, so a driver without an entry cannot produce a device, whatever is plugged in.

I therefore generalise hasRemoteModule into hasModule, which takes the driver name, and let the remote check pass "remote". The registry list is a std::map keyed by name, so a count replaces the loop and the remote answer stays the same. The local wording moves into a helper, localFailure, because three outcomes would make the existing conditional expression hard to read. The alternative is to check the registry before enumerating and return early, but on the first probe the modules would not be loaded yet, and an installed driver would be declared missing.

Take driver=RTLSDR on a computer whose modules are audio and rtlsdr. Today the user reads only the generic question, and answering it with "yes, it is installed" leads nowhere. With the change the message reads: SoapySDR found no receiver with these arguments: no driver module named "RTLSDR" is installed on this computer (installed: audio, rtlsdr). The wrong case stands out at once, because the right spelling is in the same sentence. This is also why I list the modules rather than merely naming the missing one.

Now take driver=rtlsdr,serial=7 on the same computer, with no such device attached. The present lines give the same generic question, which sends the user off to check packages that are fine. The new message says that the driver module "rtlsdr" is installed and asks the user to check that the receiver is plugged in and that the other arguments are right. I keep the opening words identical in all three sentences, so the outcome still reads as the same kind of failure.

A few edge cases need care. Arguments without a "driver" key give nothing to look up, so they keep today's sentence word for word. SoapySDR has a built-in "null" driver that stands for no hardware; listing it as an installed module would only puzzle people, so the list skips it, while hasModule still recognises it if someone names it. If nothing else is registered, the list reads "none" instead of leaving an empty pair of brackets. The driver name is text that the user typed and might contain something like "%2", so both values go into a single arg call, which does not substitute into text it has just inserted.

Outside the message nothing needs to move. The helper returns only a QString, and the empty branch still returns straight after setting the message, so reached and found are not affected by the new wording. AddReceiverDialog starts the probe with the arguments entered there and probably displays the message as it comes; it is worth checking that the dialog has room for a longer sentence when many modules are installed. The comment at the top of the file describes what probe reports, so it should mention the distinction.

A test can pin down the missing case without hardware: probe with a driver name that no module would use, then check that reached is false, found is empty and the message contains that name. It should not compare the module list, which depends on the machine. Arguments with no driver are harder to test, since a real receiver may answer them. The installed case can probably use the built-in "null" driver, provided its find function returns nothing for the arguments chosen, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * For a remote address, probe first opens and drops a plain TCP connection so each connection
  * failure gets its own sentence. It then runs SoapySDR enumeration with a bounded query timeout
- * and turns what it finds into SdrDeviceInfo entries and a summary sentence. start runs probe on a
- * new QThread that deletes itself and shares the Result through a shared pointer. Once that thread
- * ends, finished is emitted on the probe's own thread, and m_running allows one probe at a time.
+ * and turns what it finds into SdrDeviceInfo entries and a summary sentence. When local arguments
+ * name a driver and find nothing, that sentence tells whether the driver's module is installed.
+ * start runs probe on a new QThread that deletes itself and shares the Result through a shared
+ * pointer. Once that thread ends, finished is emitted on the probe's own thread, and m_running
+ * allows one probe at a time.
  */
 #include "sdr/ReceiverProbe.h"
 
@@ -60,15 +62,36 @@
     }
 }
 
-bool hasRemoteModule()
-{
-    // A find function named "remote" stands for the network module.
+// True when a module for this driver is loaded; "remote" stands for the network module.
+bool hasModule(const std::string &driver)
+{
+    // Find functions are registered under the very name that the "driver" argument takes.
+    return SoapySDR::Registry::listFindFunctions().count(driver) > 0;
+}
+
+// Why local arguments found nothing. Call it after an enumeration, which loads the modules.
+QString localFailure(const SdrDeviceInfo::Args &args)
+{
+    const auto driver = args.find("driver");
+    if (driver == args.end())
+        return QStringLiteral("SoapySDR found no receiver with these arguments (is the driver "
+                              "module installed?).");
+    const QString driverName = QString::fromStdString(driver->second);
+    if (hasModule(driver->second))
+        return QStringLiteral("SoapySDR found no receiver with these arguments: the driver module \"%1\" is "
+                              "installed, so check that the receiver is plugged in and the other arguments "
+                              "are right.")
+            .arg(driverName);
+    QStringList installed;
     for (const auto &[name, find] : SoapySDR::Registry::listFindFunctions()) {
         (void)find;
-        if (name == "remote")
-            return true;
-    }
-    return false;
+        // "null" is built into SoapySDR and stands for no hardware.
+        if (name != "null")
+            installed.append(QString::fromStdString(name));
+    }
+    return QStringLiteral("SoapySDR found no receiver with these arguments: no driver module named \"%1\" is "
+                          "installed on this computer (installed: %2).")
+        .arg(driverName, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,7 +154,7 @@
         result.found.append(SdrDeviceInfo::fromArgs(device));
     }
     // SoapySDR loads its modules at the first enumeration: only now does the registry tell.
-    if (result.found.isEmpty() && ReceiverAddress::isRemote(args) && !hasRemoteModule()) {
+    if (result.found.isEmpty() && ReceiverAddress::isRemote(args) && !hasModule("remote")) {
         result.message = QStringLiteral("This computer lacks SoapySDR's network module: install the Debian "
                                         "package soapysdr-module-remote.");
         return result;
@@ -142,8 +165,7 @@
                                               "server, or the server has no receiver plugged in (or lacks its "
                                               "driver module).")
                                    .arg(where)
-                             : QStringLiteral("SoapySDR found no receiver with these arguments (is the driver "
-                                              "module installed?).");
+                             : localFailure(args);
         return result;
     }
     // Finding a receiver counts as reached for local arguments too.
